The test file server answers whatever method a request names as if it were GET. HEAD therefore gets a body it must not have, and DELETE gets the file back as though that were normal. HEAD should give the status and Content-Length that GET gives, without the body. Methods other than GET and HEAD should get 405 with an Allow header, so that a client's wrong method shows up in a test. GET answers must stay as they are.

`FileServer::serve` finds the first two spaces of the request and takes the text between them as the path. The text before the first space is the method, and the present comment says outright that it is never checked. The answer is then built from `f` alone, and `out += f.body` runs for every request. So the server cannot tell a HEAD from a GET, and it reports success for a method it does not implement. For a test fixture the second point matters most, because a client that sends the wrong verb would still pass.

The method is already in `head`, so `head.substr(0, sp1)` is enough and no further parsing is needed. I keep two booleans, `isHead` and `allowed`, because the answer depends on the method only through those two facts. I compare with `==` and not with `equalFoldASCII`, since HTTP method names are case-sensitive, unlike header names. As a result `get` is refused, which is what a fixture should do with a malformed client. Dropping the connection on an unknown method would need less code, but the client would then see a transport failure and the test would not say why. A 405 with `Allow: GET, HEAD` names the cause.

Suppose `/apps/b.zip` is stored with status 200 and a body of 10 bytes. Today `HEAD /apps/b.zip HTTP/1.1` gets status 200, `Content-Length: 10` and then the 10 bytes, which a client that follows the protocol does not expect after a HEAD answer. With the change it gets the same status and the same `Content-Length: 10`, and the answer ends at the blank line. `DELETE /apps/b.zip HTTP/1.1` gets 200 and the file today. It will get 405, `Content-Length: 18`, the Allow header and the text `method not allowed`. A GET still produces the same bytes as before, with the headers in the same order, because the Allow line is written only on a refusal.

The refusal replaces `f` after the lookup, so it applies whether or not the path is known: a DELETE for a missing path gets 405 and not the answer for an unknown path. HEAD for a missing path keeps the status and length that GET gives there, again without the body. The length has to be computed from `f.body` and not from the body that is sent, otherwise HEAD would report 0. The update tests fetch lists and packages from this server, probably with plain GET requests, so they should see no difference; that the client sends the method in upper case still has to be checked.

A test should pin down three answers for one stored path: the full GET answer, the HEAD answer with an equal Content-Length and nothing after the headers, and a DELETE with 405 and the Allow header. DELETE is a better probe than POST, because `serve` does not go on to read a request body, and closing a socket with unread data can reset the connection before the client has read the answer.

@@ -168,10 +168,14 @@
     if (n <= 0) return;
     head.append(buf, static_cast<std::size_t>(n));
   }
-  // "GET /apps/b.zip HTTP/1.1" gives "/apps/b.zip"; the method is never checked.
+  // "GET /apps/b.zip HTTP/1.1" gives the method "GET" and the path "/apps/b.zip".
   std::size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
+  std::string method = head.substr(0, sp1);
   std::string path = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Method names are case-sensitive, unlike header names, so "get" counts as an unknown method.
+  const bool isHead = method == "HEAD";
+  const bool allowed = isHead || method == "GET";
   // Matches header names without case and returns the first trimmed value, or an empty string; the
   // scan stops at the blank line that ends the headers.
   auto header = [&](std::string_view name) {
@@ -194,10 +198,17 @@
     cacheControl_ = header("Cache-Control");
     if (auto it = files_.find(path); it != files_.end()) f = it->second;
   }
-  // Every answer carries its exact length and closes the connection.
+  // Any other method is refused whatever the path, so a client that sends the wrong one fails its
+  // test instead of getting the file.
+  if (!allowed) f = {405, "method not allowed"};
+  // Every answer carries the exact length of f.body and closes the connection. HEAD gets the same
+  // headers as GET, that length included, but not the body itself.
   std::string out = "HTTP/1.1 " + std::to_string(f.status) + " X\r\nContent-Length: " +
-                    std::to_string(f.body.size()) + "\r\nConnection: close\r\n\r\n";
-  out += f.body;
+                    std::to_string(f.body.size()) + "\r\n";
+  // A 405 answer has to name the methods that do work.
+  if (!allowed) out += "Allow: GET, HEAD\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (!isHead) out += f.body;
   // send may write less than asked, so the loop resumes at off; MSG_NOSIGNAL turns a client that
   // hung up into an error return rather than SIGPIPE.
   for (std::size_t off = 0; off < out.size();) {
